When a document with an odd number of pages is printed in several copies on a printer set to long-side or short-side duplex, the second copy starts on the back of the first copy's last page. The copies then cannot be separated and handed out. Each copy should start on a fresh sheet. Single-sided printing, single copies and documents with an even page count should print exactly as today.

paint() reads the copy count, sets the printer to one copy and draws the repeated pages itself. The printer therefore receives one long run of pages and cannot know where one copy ends and the next begins. On a duplex job it fills front and back in turn. If the document has an odd page count, the first page of the next copy lands on the back of the last page of the previous one. Since we took the copy count away from the printer, keeping the copies apart is our job too.

Take three pages, two copies and DuplexLongSide. Today the renderer gets 1 2 3 1 2 3, which is six pages on three sheets, and the middle sheet carries page 3 of the first copy and page 1 of the second. With a blank page after the first copy the run becomes 1 2 3 blank 1 2 3, which is seven pages on four sheets, and the second copy starts on a front. A one-page document in three copies goes from three pages on two sheets to five pages on three sheets.

Giving the copy count back to the printer would be the other way, but then collation and sheet breaks would depend on the driver, and paint() deliberately avoids that. I also don't want to change collated(): it lives in a shared header and promises plain repetition, and knows nothing about a device. So I pad one copy here and let collated() repeat the padded copy for every copy except the last. The last copy goes in unpadded, because a trailing blank page would serve no purpose and could be counted as a printed page.

I treat only DuplexLongSide and DuplexShortSide as double-sided. DuplexAuto leaves the decision to the printer's default, so padding there could waste a sheet per copy on a printer that ends up printing one side; that mode keeps its present output. An even page count needs no blank, and neither does an empty document, whose size of 0 is even. With one copy, collated() is asked for zero repetitions and the result is just the built pages, so an ordinary preview pass stays as it is. The blank page takes its width and height from the last real page, so it describes the same area. PageRenderer::render() starts a new device page between pages, so an empty one should come out as an empty side, though that is worth checking on a real printer.

A test should pin down the number of pages for an odd document in two copies with duplex on and off: seven against six for three pages. It should also cover an even document with duplex on, and a single copy of an odd one, where no blank may appear. A QPrinter writing to a PDF file with setDuplex() probably serves for this, since the pages can then be counted without a physical printer.

@@ -2,8 +2,9 @@
  * Runs one print command: PrintChoiceDialog picks printer, preview or PDF, and run() routes to
  * toPrinter, Preview or toPdf. Each route calls the Builder only when pages are to be drawn, with
  * that target's printable size in twips. paint() takes over the copy count, setting the printer to
- * one copy and repeating the pages collated. The preview's own Print action is replaced by one
- * that asks through askPrinter(), and an Export PDF action joins its toolbar.
+ * one copy and repeating the pages collated; on a double-sided job each copy starts on a new
+ * sheet. The preview's own Print action is replaced by one that asks through askPrinter(), and an
+ * Export PDF action joins its toolbar.
  */
 #include "printjob.h"
 
@@ -72,15 +73,41 @@
 
 namespace {
 
+// Whether the job is set to use both sides of the sheet. DuplexAuto leaves that to the printer's
+// default and does not count: a blank page would waste a sheet if it prints one side.
+bool printsBothSides(const QPrinter *printer)
+{
+    const QPrinter::DuplexMode mode = printer->duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// `copies` (at least 1) times the document, collated. With both sides printed, a blank page
+// follows an odd page count, so that the next copy does not start on the back of this one.
+Pages separateCopies(const Pages &one, int copies, bool bothSides)
+{
+    Pages padded = one;
+    if (bothSides && one.size() % 2 != 0) {
+        Page blank;
+        blank.width = one.last().width;
+        blank.height = one.last().height;
+        padded.append(blank);
+    }
+    // Nothing follows the last copy, so it goes without the blank page.
+    Pages all = collated(padded, copies - 1);
+    all += one;
+    return all;
+}
+
 // The copies the printer was asked for, drawn by us one after the other.
 void paint(QPrinter *printer, const Builder &build)
 {
     // The copies are drawn here, not by the printer: with 3 copies asked for, the printer is set
-    // to 1 and the one-copy pages go to collated() with 3. A count below 1 counts as 1.
+    // to 1 and the one-copy pages go to separateCopies() with 3. A count below 1 counts as 1.
     const int copies = std::max(1, printer->copyCount());
     printer->setCopyCount(1);
     const Pages one = build(PageRenderer::printableTwips(printer));
-    PageRenderer::render(collated(one, copies), printer); // a failure ends silently
+    const Pages all = separateCopies(one, copies, printsBothSides(printer));
+    PageRenderer::render(all, printer); // a failure ends silently
 }
 
 void toPrinter(QWidget *parent, const QString &name, const Builder &build)
